When one of these window tests finds that the window does not show the expected picture, the failure gives only a count of differing pixels. If no screenshot could be taken at all, it gives a meaningless huge number instead. Please make a picture mismatch say which part of the screen is wrong and by how much, and keep both the expected picture and what the window showed in the test's directory for viewing side by side. A missing picture should be reported as missing. The comparison decides every result here, so it needs tests of its own.

Each picture check in these tests goes through `WaitForPicture`, which polls the window and returns the last `Comparison`. The tests then compare its `pixels_differing` with 0. That decides pass or fail correctly, but a failing check prints only an integer. Somebody reading the result cannot tell a missing character from a shifted picture or a wrong palette.

The cause is in `Compare`. It visits every mode pixel with its `x` and `y` and knows at that moment where a pixel is wrong, but it only increments a counter and forgets the position. The smallest rectangle around the differing pixels costs four integers to track. It says most of what a reader needs: a small area suggests one character, and an area as large as the screen suggests a scaling or colour fault.

There is a second weakness in the default values. `Comparison` starts with `pixels_differing = 1 << 30`, and `WaitForPicture` returns that untouched when `Shot()` never yields an image. The failure then claims 1073741824 differing pixels, although nothing was compared. The opposite case is a headless run that gives no picture: `Headless` returns an empty `Image`, the loops in `Compare` run zero times, and the count is 0. `Headless` probably records its own failure there, but the wait still should not treat an empty picture as shown.

I replace `WaitForPicture` with `Shows`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site gets the full explanation without extra text. Streaming a description at every call would also work, but it would repeat the same expression about ten times, and the next test would easily forget it. The tests that use `ASSERT_EQ` today keep a fatal check, and the others stay non-fatal.

The polling itself keeps its meaning. `Shows` still takes a shot every 0.2 seconds, still succeeds as soon as no pixel differs by more than 64 in some channel, and still gives up after the seconds passed in. The threshold and the timeouts in the tests are the same numbers as before. A screenshot that fails in the middle of the wait is still skipped, and the last good one is the one reported.

For the pictures to be useful side by side they need the same size. The window in the default-size test is 1280x960 while the frame is 640x350, so I split the sampling out of `Compare` into `AtResolution`. It takes the colour at the centre of every mode pixel's area through the `Letterbox`, exactly as the loop does today, and returns a picture at the mode's size. `Compare` then works on two pictures of equal size, and `Shows` can save the same sampled picture that was judged.

An image that already has the requested size is returned as it is. The present code handles this by using the whole window as the rectangle, where the centre of pixel `x` truncates back to `x`, so the result is the same. The checks that compare two headless pictures with each other, such as `board` against `count_given`, rely on that path.

I write the pictures as binary PPM, because the pixel buffer of `Image` already has three bytes per pixel and the format needs only a short header. PNG would need a call to ImageMagick in a path that runs when something has already gone wrong. The files are numbered per test, since a test can fail several non-fatal picture checks and a fixed name would keep only the last pair. The scratch directory is kept when a test fails, so the files survive, and the message names them only if both writes succeeded.

Take a window that differs from the expected picture in the pixels (130, 45) and (123, 47). Today the check fails with a count of 2 against 0, and nothing more. With the new lines the area is 8 wide and 3 high at (123, 45), so the message begins with "pixels differing: 2, within 8x3 at (123, 45)". It then gives the mean difference and the two file paths.

Now take `Shows(count_given, 10)` when `xwd` fails on every attempt. Today the reported count is 1073741824. The new result is a failure reading "no screenshot of the window within 10 seconds", and it writes no files because there is no window picture to keep.

The default-size test also checks that the mean difference is below 1.0, and `Shows` does not hand the `Comparison` back. That test already takes a separate shot to check the window's size, so I compute the mean from that shot. This should be safe because the reminder is already on the screen and the game then waits for a key. I prefer this to an output parameter that a single caller would use. The bound stays at 1.0.

The comparison deserves tests because every picture check trusts it: if it sampled wrongly in a way that hides differences, the window tests would pass for nothing. These tests need no X server. I build a chequered 640x350 picture, in which each neighbour is a full-range difference, and paint it into windows of 1280x960, 1600x960 and 1280x1024. With a 4:3 picture that covers no bars, side bars, and bars above and below.

In each of those windows the unchanged picture must match completely, and the two inverted pixels must be found with their exact area and a mean of 510 / 224000. The painting and the sampling agree because each mode pixel covers at least two output pixels each way, so the sampled centre falls inside the right one. A chequered pattern also means that an error of one pixel in the sampling would show up at once.

Three smaller cases pin the rest. A channel that is off by 64 passes and one off by 65 counts, which follows from the strict `> 64`. The text of the report is checked with a hand-made `Comparison`, whose mean of 0.5 prints exactly. Finally, a picture written to disk is read back as bytes, so that the header and pixel order are known to be right before anyone needs the file.

@@ -9,7 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowPictures.h"
 #include "platform/realtime/Letterbox.h"
@@ -24,32 +29,72 @@
 struct Comparison {
   double mean_difference = 1e9;    // per channel, 0..255
   int pixels_differing = 1 << 30;  // by more than a quarter of the range in some channel
+  pentoro::PixelRect where{};      // the smallest area of mode pixels that holds them all
 };
 
-// A window's picture against a frame at the mode's resolution: the window is sampled at the
-// centre of every mode pixel's area, through the same letterbox the window draws with. Two
-// frames of the same size are compared pixel for pixel.
+// A window's picture at a mode's resolution: the window is sampled at the centre of every
+// mode pixel's area, through the same letterbox the window draws with. A picture that has
+// the size already comes back as it is.
+Image AtResolution(const Image& window, int width, int height) {
+  if (window.width == width && window.height == height) return window;
+  const pentoro::PixelRect r =
+      pentoro::Letterbox(window.width, window.height, width, height).Picture();
+  Image picture{width, height, {}};
+  picture.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* pixel = window.At(r.x + static_cast<int>((x + 0.5) * r.w / width),
+                                             r.y + static_cast<int>((y + 0.5) * r.h / height));
+      picture.rgb.insert(picture.rgb.end(), pixel, pixel + 3);
+    }
+  }
+  return picture;
+}
+
+// A window's picture against a frame at the mode's resolution. Two frames of the same size
+// are compared pixel for pixel.
 Comparison Compare(const Image& window, const Image& mode) {
-  pentoro::PixelRect r{0, 0, window.width, window.height};
-  if (window.width != mode.width || window.height != mode.height)
-    r = pentoro::Letterbox(window.width, window.height, mode.width, mode.height).Picture();
-  Comparison result{0, 0};
+  const Image picture = AtResolution(window, mode.width, mode.height);
+  Comparison result{0, 0, {}};
   double sum = 0;
+  int left = mode.width, top = mode.height, right = 0, bottom = 0;
   for (int y = 0; y < mode.height; ++y) {
     for (int x = 0; x < mode.width; ++x) {
-      const int wx = r.x + static_cast<int>((x + 0.5) * r.w / mode.width);
-      const int wy = r.y + static_cast<int>((y + 0.5) * r.h / mode.height);
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
-        const int d = std::abs(window.At(wx, wy)[c] - mode.At(x, y)[c]);
+        const int d = std::abs(picture.At(x, y)[c] - mode.At(x, y)[c]);
         sum += d;
         worst = std::max(worst, d);
       }
-      if (worst > 64) ++result.pixels_differing;
+      if (worst <= 64) continue;
+      ++result.pixels_differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
   }
+  if (result.pixels_differing > 0) result.where = {left, top, right - left, bottom - top};
   result.mean_difference = sum / (3.0 * mode.width * mode.height);
   return result;
+}
+
+// Whether a comparison found the pictures alike; if not, how much differs and where.
+testing::AssertionResult NothingDiffers(const Comparison& seen) {
+  if (seen.pixels_differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differing: " << seen.pixels_differing << ", within " << seen.where.w << "x"
+         << seen.where.h << " at (" << seen.where.x << ", " << seen.where.y
+         << "), mean difference " << seen.mean_difference;
+}
+
+// Writes a picture as a binary PPM; whether that worked.
+bool WriteImage(const Image& image, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()),
+            static_cast<std::streamsize>(image.rgb.size()));
+  return out.flush().good();
 }
 
 class WindowGameTest : public XvfbTest {
@@ -67,17 +112,35 @@
     return image.value_or(Image{});
   }
 
-  // Waits until the window shows `expected`; the comparison last made.
-  Comparison WaitForPicture(const Image& expected, double seconds) {
-    Comparison last;
-    WaitFor(
-        [&] {
-          if (const std::optional<Image> shot = Shot()) last = Compare(*shot, expected);
-          return last.pixels_differing == 0;
-        },
-        seconds, 0.2);
-    return last;
-  }
+  // Waits until the window shows `expected`. If it does not, the failure tells where the last
+  // screenshot differs, and both pictures are kept in the test's directory at the mode's size.
+  testing::AssertionResult Shows(const Image& expected, double seconds) {
+    if (expected.rgb.empty())
+      return testing::AssertionFailure() << "no picture to compare the window with";
+    std::optional<Image> last;
+    Comparison seen;
+    const auto matches = [&] {
+      std::optional<Image> shot = Shot();
+      if (!shot) return false;
+      seen = Compare(*shot, expected);
+      last = std::move(shot);
+      return seen.pixels_differing == 0;
+    };
+    if (WaitFor(matches, seconds, 0.2)) return testing::AssertionSuccess();
+    if (!last)
+      return testing::AssertionFailure()
+             << "no screenshot of the window within " << seconds << " seconds";
+    testing::AssertionResult result = NothingDiffers(seen);
+    const std::string stem = dir_ / ("mismatch-" + std::to_string(++mismatches_));
+    const std::string wanted = stem + "-expected.ppm";
+    const std::string shown = stem + "-window.ppm";
+    if (WriteImage(expected, wanted) &&
+        WriteImage(AtResolution(*last, expected.width, expected.height), shown))
+      result << "; compare " << wanted << " with " << shown;
+    return result;
+  }
+
+  int mismatches_ = 0;  // pairs of pictures kept so far
 };
 
 TEST_F(WindowGameTest, ShowsTheBoardAsTheHeadlessRunDoesAtTheDefaultSize) {
@@ -86,13 +149,12 @@
   const Image expected = Headless("<wait 6>");
   ASSERT_EQ(expected.width, 640);
   ASSERT_EQ(expected.height, 350);
-  const Comparison seen = WaitForPicture(expected, 20);
-  EXPECT_EQ(seen.pixels_differing, 0);
-  EXPECT_LT(seen.mean_difference, 1.0);
-
-  // The largest multiple of 640x480 that fits the 1280x1024 desktop.
+  EXPECT_TRUE(Shows(expected, 20));
+
   const std::optional<Image> shot = Shot();
   ASSERT_TRUE(shot.has_value());
+  EXPECT_LT(Compare(*shot, expected).mean_difference, 1.0);
+  // The largest multiple of 640x480 that fits the 1280x1024 desktop.
   EXPECT_EQ(shot->width, 1280);
   EXPECT_EQ(shot->height, 960);
   EXPECT_EQ(game_->Stop(), 0);  // SIGTERM reaches the game as a quit, like closing the window
@@ -101,25 +163,25 @@
 TEST_F(WindowGameTest, KeysTypedInTheWindowReachTheGame) {
   StartGame();
   const Image board = Headless("<wait 6>");
-  ASSERT_EQ(WaitForPicture(board, 20).pixels_differing, 0);
+  ASSERT_TRUE(Shows(board, 20));
 
   // A character from its text event, Enter and Backspace from their key presses, Shift for
   // the capital: each must arrive exactly once.
   Keys("type --delay 60 2");
   const Image count_given = Headless("<wait 6>2");
   EXPECT_GT(Compare(board, count_given).pixels_differing, 100);
-  EXPECT_EQ(WaitForPicture(count_given, 10).pixels_differing, 0);
+  EXPECT_TRUE(Shows(count_given, 10));
 
   Keys("type --delay 60 Anx");
   Keys("key --delay 60 BackSpace n");
   const Image name_typed = Headless("<wait 6>2Anx<Bksp>n");
   EXPECT_GT(Compare(count_given, name_typed).pixels_differing, 40);
-  EXPECT_EQ(WaitForPicture(name_typed, 10).pixels_differing, 0);
+  EXPECT_TRUE(Shows(name_typed, 10));
 
   Keys("key Return");
   const Image name_given = Headless("<wait 6>2Anx<Bksp>n<Enter>");
   EXPECT_GT(Compare(name_typed, name_given).pixels_differing, 20);
-  EXPECT_EQ(WaitForPicture(name_given, 10).pixels_differing, 0);
+  EXPECT_TRUE(Shows(name_given, 10));
   EXPECT_EQ(game_->Stop(), 0);
 }
 
@@ -141,12 +203,12 @@
   Keys("key Return");
   Keys("type n");
   const Image turn = Headless("1Ann<Enter>n");
-  ASSERT_EQ(WaitForPicture(turn, 20).pixels_differing, 0);
+  ASSERT_TRUE(Shows(turn, 20));
   Keys("key F12");
   EXPECT_TRUE(title_is([](const std::string& t) {
     return t.rfind("PC-Pentoro - throw all five dice: 255.", 0) == 0;
   })) << title;
-  EXPECT_EQ(WaitForPicture(turn, 5).pixels_differing, 0) << "nothing drawn, no key for the game";
+  EXPECT_TRUE(Shows(turn, 5)) << "nothing drawn, no key for the game";
   Keys("type r");
   EXPECT_TRUE(title_is([](const std::string& t) {
     return t.rfind("PC-Pentoro - ", 0) == 0 && t.find("throw all five dice: 255.") == t.npos &&
@@ -213,19 +275,19 @@
   StartGame();  // with SDL's dummy sound device, whose thread pulls sound as a real one does
   // Once the player-count prompt has given its reminder it waits for a key alone: neither
   // the game's thread nor the sound device's wakes up.
-  ASSERT_EQ(WaitForPicture(Headless("<wait 6>"), 20).pixels_differing, 0);
+  ASSERT_TRUE(Shows(Headless("<wait 6>"), 20));
   WaitFor([] { return false; }, 0.5);
   const long before = game_->ContextSwitches();
   WaitFor([] { return false; }, 2);
   EXPECT_LE(game_->ContextSwitches() - before, 2);
   Keys("type 2");
-  EXPECT_EQ(WaitForPicture(Headless("<wait 6>2"), 10).pixels_differing, 0);
+  EXPECT_TRUE(Shows(Headless("<wait 6>2"), 10));
   EXPECT_EQ(game_->Stop(), 0);
 }
 
 TEST_F(WindowGameTest, WithoutAnAudioDeviceTheGameRunsSilently) {
   StartGame({{"SDL_AUDIODRIVER", "none"}});
-  EXPECT_EQ(WaitForPicture(Headless("<wait 6>"), 20).pixels_differing, 0);
+  EXPECT_TRUE(Shows(Headless("<wait 6>"), 20));
   EXPECT_TRUE(game_->Running());
   EXPECT_EQ(game_->Stop(), 0);
   const std::string err = ReadText(dir_ / "stderr.txt");
@@ -248,4 +310,73 @@
   EXPECT_NE(err.find("--headless"), std::string::npos) << err;
 }
 
+// The comparison the tests above rest on, with pictures made here.
+
+// Black and white by turns, so that a sample taken one pixel off shows.
+Image Chequered(int width, int height) {
+  Image image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char level = (x + y) % 2 != 0 ? 255 : 0;
+      image.rgb.insert(image.rgb.end(), 3, level);
+    }
+  }
+  return image;
+}
+
+// A window of the given size that shows `mode`, with black bars around the picture.
+Image WindowShowing(const Image& mode, int width, int height) {
+  const pentoro::PixelRect r =
+      pentoro::Letterbox(width, height, mode.width, mode.height).Picture();
+  Image window{width, height, {}};
+  window.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const std::size_t to = (static_cast<std::size_t>(r.y + y) * width + r.x + x) * 3;
+      std::copy_n(mode.At(x * mode.width / r.w, y * mode.height / r.h), 3, &window.rgb[to]);
+    }
+  }
+  return window;
+}
+
+TEST(PictureComparisonTest, FindsThePixelsThatDifferThroughTheLetterbox) {
+  const Image shown = Chequered(640, 350);
+  Image expected = shown;
+  for (const auto& [x, y] : {std::pair{130, 45}, std::pair{123, 47}})
+    for (int c = 0; c < 3; ++c) expected.rgb[(y * 640 + x) * 3 + c] ^= 0xff;
+  // No bars, bars at the sides, bars above and below.
+  for (const auto& [width, height] :
+       {std::pair{1280, 960}, std::pair{1600, 960}, std::pair{1280, 1024}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Image window = WindowShowing(shown, width, height);
+    EXPECT_TRUE(NothingDiffers(Compare(window, shown)));
+    const Comparison seen = Compare(window, expected);
+    EXPECT_EQ(seen.pixels_differing, 2);
+    EXPECT_DOUBLE_EQ(seen.mean_difference, 2 * 255.0 / (640 * 350));
+    EXPECT_EQ(seen.where.x, 123);
+    EXPECT_EQ(seen.where.y, 45);
+    EXPECT_EQ(seen.where.w, 8);
+    EXPECT_EQ(seen.where.h, 3);
+  }
+}
+
+TEST(PictureComparisonTest, CountsAPixelOnlyBeyondAQuarterOfTheRange) {
+  const Image grey{2, 1, std::vector<unsigned char>(6, 100)};
+  Image other = grey;
+  other.rgb[4] = 164;
+  EXPECT_EQ(Compare(other, grey).pixels_differing, 0);
+  EXPECT_DOUBLE_EQ(Compare(other, grey).mean_difference, 64 / 6.0);
+  other.rgb[4] = 165;
+  EXPECT_EQ(Compare(other, grey).pixels_differing, 1);
+}
+
+TEST(PictureComparisonTest, ReportsTheAreaAndKeepsPicturesAsPpm) {
+  EXPECT_STREQ(NothingDiffers(Comparison{0.5, 2, {123, 45, 8, 3}}).message(),
+               "pixels differing: 2, within 8x3 at (123, 45), mean difference 0.5");
+  TempDir dir;
+  const std::string path = dir / "picture.ppm";
+  ASSERT_TRUE(WriteImage(Image{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}}, path));
+  EXPECT_EQ(ReadText(path), "P6\n2 1\n255\nabcdef");
+}
+
 }  // namespace
